The journal host tests say little about the report a replay gives when it leaves its journal. Where `scheduler_seed` is called at an entry holding `pid`, nothing looks at the report, so a wrong index or operation would go unnoticed. Please cover it there, and for an entry without an argument check that meets another operation. Also confirm that there is no report when a journal is simply used up or was never given. Finally, for every journaled operation that takes arguments, show that changing any one argument stops the replay, so that no call silently receives an answer recorded for a different one.

The replay promise has two halves: a call that fits its entry gets the recorded answer, and a call that does not fit goes to the inner host and is reported. The lines I am looking at exercise the second half only in part. They drive a host into a mismatch or past the end of its journal, then look mostly at the resulting journal, the transcript or the inner host's call log, and not at `divergence()`.

The clearest case is the replay in which `scheduler_seed` is called while the third entry holds `pid`. The calls are made, the host is consumed by `into_journal`, and the first check that follows counts four entries. If the host named entry 3 instead of entry 2, or swapped the recorded and the called operation, these lines would still pass. The report is what a person reads to learn why a run stopped matching, so its content deserves a check of its own.

With the new lines, that example has an exact expected value. `now_micros` and `random_u64` take entries 0 and 1, so the mismatch is at entry 2. The recorded tag is `Tag::Pid`, the called tag is `Tag::SchedulerSeed`, and the reason is `OtherOperation`. The `pid` call that follows is useful here, because it would fit the entry that was just refused. Checking the report after that call shows that the first mismatch is kept and that replay does not resume. These checks have to come before `into_journal`, since that call consumes the host.

The larger gap is in the arguments. The host's header promises that an entry of a call with arguments ends with a 64-bit check of those arguments, and that a replay continues only while the arguments are the same. A check of this kind fails quietly when one argument is forgotten. The path may be covered while a flag is not, and then the recorded answer is given to a call that asked for something else.

Take `write_file("/f", "a", false)` as the recorded call and the same call with `append` set to true as the replayed one. If the flag were missing from the check, the replay would answer success from the journal, and the inner host would never append anything. The new table expects a divergence at entry 0 instead, with `Tag::WriteFile` on both sides and `OtherArguments` as the reason. It also expects exactly one call in the log of the live host.

I want one row per operation, holding the recorded call and a list of changed calls that each differ from it in a single argument. Changing several arguments together would be shorter, but one covered argument would then hide another that is missing. For `rename`, the source changes in one variant and the target in the other. For `http`, the method, URL, headers, body and timeout each get their own variant, and for `spawn` the program, standard input, directory and environment do.

A table fits better than a separate test per argument, because the steps are the same for each variant: record, replay with the change, inspect the report. The recorded `journal` can be made once per row and copied into each replay, while every variant gets a new `FakeHost`, so its call log starts empty. Two traces, the operation's name and the position of the change, are enough to identify the variant that fails. The request records for `http` and `spawn` would make long lambdas, so two small local helpers, `fetch` and `run`, turn a request into a call.

Seeing the right report is not quite enough for these variants, so I also look at what the run leaves behind. The resulting journal must still have one entry, because the live answer takes the place of the refused one. It must also differ from the recorded journal. This holds even when both answers are identical, as with two successful `write_file` calls, because the stored check is different.

One pair of variants needs a little care. The `spawn` row replaces the shell command "ls" with a word list whose single word is "ls". The text is the same, but the two mean different things: one goes through the computer's shell and the other names a program directly. As they are different arguments under the `SpawnRequest` type, the replay should tell them apart.

An entry without a check is matched by its operation alone. The present lines show the permissive side of that: `read_file("/anything")` gets "A" and the inner host is not asked. The other side is that the tag must still count. Replaying the same hand-written journal with `stat("/anything")` should therefore report entry 0, with `Tag::ReadFile` recorded, `Tag::Stat` called and `OtherOperation` as the reason. A host that treated a missing check as a match for any call would fail there.

The absence of a report matters as well. When `program(second, 2)` asks for one more random number than the journal holds, the session has grown but it has not departed from its record. In the same way, a host made without a journal has nothing to leave, so its calls should produce no report. In both cases I check `divergence()` and not `diverged()`. The header describes the latter as whether replay has stopped for the rest of the run, which leaves open what it says once a journal is used up, and I do not want a test to settle that by accident.

Only the tests need to change, because the expectations follow from the contract the host already states and from the fixed answers of `FakeHost`. The new table names `std::vector` directly, so I include its header beside `<functional>`. If one of the argument variants did fail, the right response would be to correct the host's check and not to drop the variant, since a missing argument is exactly what the table is meant to find.

@@ -9,6 +9,7 @@
 #include "hv/script_host/journal_host.hpp"
 
 #include <functional>
+#include <vector>
 
 #include "hv/base/assert.hpp"
 
@@ -187,6 +188,8 @@
     later.sequence = 500;
     auto second = make(later, journal);
     std::string two = program(second, 2);
+    // Running past the end of a journal is growth, not a departure from it.
+    EXPECT_FALSE(second.divergence().has_value());
     Journal extended = std::move(second).into_journal();
 
     EXPECT_TRUE(two.starts_with(one));
@@ -220,6 +223,10 @@
     (void)second.random_u64();
     (void)second.scheduler_seed(); // the third entry holds pid
     (void)second.pid();
+    // The pid call would fit the refused entry, but the first mismatch stays the one reported.
+    EXPECT_TRUE(second.diverged());
+    ASSERT_TRUE(second.divergence().has_value());
+    EXPECT_EQ(*second.divergence(), (Divergence { 2, Tag::Pid, Tag::SchedulerSeed, Divergence::Reason::OtherOperation }));
     Journal result = std::move(second).into_journal();
 
     ASSERT_EQ(result.entries.size(), 4u);
@@ -263,6 +270,68 @@
     }
 }
 
+// Each row records one call and replays it with a single argument changed at a time, so an
+// argument left out of the check would let the recorded answer through and show here.
+TEST(JournalHost, ChangingOneArgumentEndsTheReplay)
+{
+    using Call = std::function<void(const ScriptHost&)>;
+    struct Case {
+        Tag tag;
+        Call recorded;
+        std::vector<Call> changed;
+    };
+    auto fetch = [](const HttpRequest& r) { return [r](const ScriptHost& h) { (void)h.http(r); }; };
+    auto run = [](const SpawnRequest& r) { return [r](const ScriptHost& h) { (void)h.spawn(r); }; };
+    const Case cases[] = {
+        { Tag::ReadFile, [](auto& h) { (void)h.read_file("/a"); }, { [](auto& h) { (void)h.read_file("/b"); } } },
+        { Tag::WriteFile, [](auto& h) { (void)h.write_file("/f", hv::to_bytes("a"), false); },
+            { [](auto& h) { (void)h.write_file("/g", hv::to_bytes("a"), false); },
+                [](auto& h) { (void)h.write_file("/f", hv::to_bytes("b"), false); },
+                [](auto& h) { (void)h.write_file("/f", hv::to_bytes("a"), true); } } },
+        { Tag::Stat, [](auto& h) { (void)h.stat("/a"); }, { [](auto& h) { (void)h.stat("/b"); } } },
+        { Tag::Lstat, [](auto& h) { (void)h.lstat("/a"); }, { [](auto& h) { (void)h.lstat("/b"); } } },
+        { Tag::ListDir, [](auto& h) { (void)h.list_dir("/a"); }, { [](auto& h) { (void)h.list_dir("/b"); } } },
+        { Tag::Mkdir, [](auto& h) { (void)h.mkdir("/a", false); },
+            { [](auto& h) { (void)h.mkdir("/b", false); }, [](auto& h) { (void)h.mkdir("/a", true); } } },
+        { Tag::Remove, [](auto& h) { (void)h.remove("/a", false); },
+            { [](auto& h) { (void)h.remove("/b", false); }, [](auto& h) { (void)h.remove("/a", true); } } },
+        { Tag::Rename, [](auto& h) { (void)h.rename("/a", "/b"); },
+            { [](auto& h) { (void)h.rename("/c", "/b"); }, [](auto& h) { (void)h.rename("/a", "/c"); } } },
+        { Tag::Chdir, [](auto& h) { (void)h.chdir("/a"); }, { [](auto& h) { (void)h.chdir("/b"); } } },
+        { Tag::Http, fetch({ "GET", "http://up/", {}, {}, {} }),
+            { fetch({ "HEAD", "http://up/", {}, {}, {} }), fetch({ "GET", "http://up/x", {}, {}, {} }),
+                fetch({ "GET", "http://up/", { { "a", "b" } }, {}, {} }),
+                fetch({ "GET", "http://up/", {}, hv::to_bytes("x"), {} }), fetch({ "GET", "http://up/", {}, {}, 9 }) } },
+        { Tag::ResolveHost, [](auto& h) { (void)h.resolve_host("up"); }, { [](auto& h) { (void)h.resolve_host("db"); } } },
+        { Tag::TcpConnect, [](auto& h) { (void)h.tcp_connect("up", 80); },
+            { [](auto& h) { (void)h.tcp_connect("db", 80); }, [](auto& h) { (void)h.tcp_connect("up", 81); } } },
+        { Tag::Spawn, run({ { SpawnProgram::Shell { "ls" } }, "", {}, {} }),
+            { run({ { SpawnProgram::Argv { { "ls" } } }, "", {}, {} }), run({ { SpawnProgram::Shell { "ls" } }, "in", {}, {} }),
+                run({ { SpawnProgram::Shell { "ls" } }, "", "/tmp", {} }),
+                run({ { SpawnProgram::Shell { "ls" } }, "", {}, Pairs { { "a", "b" } } }) } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(tag_name(c.tag));
+        FakeHost inner;
+        auto recording = make(inner);
+        c.recorded(recording);
+        Journal journal = std::move(recording).into_journal();
+        for (std::size_t i = 0; i < c.changed.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            FakeHost live;
+            auto replaying = make(live, journal);
+            c.changed[i](replaying);
+            ASSERT_TRUE(replaying.divergence().has_value());
+            EXPECT_EQ(*replaying.divergence(), (Divergence { 0, c.tag, c.tag, Divergence::Reason::OtherArguments }));
+            EXPECT_EQ(live.calls.size(), 1u);
+            // The live answer takes the refused entry's place, with a check of its own.
+            Journal result = std::move(replaying).into_journal();
+            EXPECT_EQ(result.entries.size(), 1u);
+            EXPECT_NE(result, journal);
+        }
+    }
+}
+
 // With no check to compare, the tag alone decides: "/anything" is answered with "A" although no
 // path was recorded.
 TEST(JournalHost, EntriesWithoutAnArgumentCheckMatchByOperation)
@@ -274,6 +343,12 @@
     EXPECT_EQ(host.read_file("/anything"), hv::to_bytes("A"));
     EXPECT_FALSE(host.diverged());
     EXPECT_TRUE(inner.calls.empty());
+
+    // The tag still counts, so another operation leaves this journal too.
+    auto other = make(inner, journal);
+    (void)other.stat("/anything");
+    ASSERT_TRUE(other.divergence().has_value());
+    EXPECT_EQ(*other.divergence(), (Divergence { 0, Tag::ReadFile, Tag::Stat, Divergence::Reason::OtherOperation }));
 }
 
 // create() decodes the whole journal first, so a bad entry is found even when valid ones come
@@ -349,6 +424,8 @@
     (void)host.user();
     (void)host.hostname();
     (void)host.now_micros();
+    // With nothing to replay there is nothing to depart from.
+    EXPECT_FALSE(host.divergence().has_value());
     Journal journal = std::move(host).into_journal();
     // Four calls leave two entries, since user and hostname are passed through without being
     // recorded.
